The layout table of the navigation panel spells out the same position, size, parent and style for row after row. Eleven text links in the left column, seven building buttons in the right column and two small icons differ from their neighbours in little more than name, place and caption. Moving or restyling one of these groups means changing the same numbers in many rows, and a slip in one of them is hard to spot. Each of these groups should have its shared geometry and look stated once. The resulting controls, their order and their handlers must stay exactly as they are.

The table `kNavigationLayout` describes the controls of the navigation block as rows of `TControlSpec`. The rows are correct, but most of them repeat facts that belong to a group rather than to one control. The eleven links from `URLtransparantLabel9` to `URLtransparantLabel40` all carry the parent `"Con_navigation"`, left 10, width 170, height 17 and the style `kNavigationLink`. What differs is the name, the top, the caption and the two hooks.

The seven buttons from `BMPButton8` to `BMPButton11` have the same problem. Each one says left 208, width 78, height 25 and `kPlainStyle`, again under `"Con_navigation"`. The two `ckImage` rows repeat less, but each is spread over eleven lines, with one number per line, so the reader has to count fields to learn that 18 and 18 are the width and height.

The cause is that nothing in the file says "a link of this column" or "a button of that column". If the link column has to move two pixels, eleven rows need the same change. If one is forgotten, the program still compiles and the mistake shows up only as a crooked label. The fix is to give each group a name and to keep its shared values there.

I write three small `constexpr` functions that return a `TControlSpec`: `NavigationLink`, `BuildingButton` and `PictureLink`. There is a precedent in the program: `DesktopControl` in the desktop's rows header is a `constexpr` function that fills in a row from a name and its hooks. A reader who knows that function will recognise the new ones at once, and the table stays an ordinary array of `TControlSpec`.

I consider named constants for the numbers instead, such as one for the link width and one for the button left edge. That would put each number in one place, but every row would still have to list parent, left, width, height and style in the right order, and the rows would get longer. A macro could even derive the control name string from the member name, but it would hide the member pointers from ordinary tools, and a function does the rest of the job without that cost.

One example shows that the values come out the same. The present row for `URLtransparantLabel10` gives parent `"Con_navigation"`, left 10, top 46, width 170, height 17 and caption `"Stock exchange"`. The new row passes only the name, 46, the caption and the hooks to `NavigationLink`. The function puts back 10, 170, 17, the parent and `kNavigationLink`, so the resulting `TControlSpec` holds the same value in each field.

The second example is a button without a click hook. The row for `BMPButton14` stops after `Member<&TNavigationPanel::BMPButton14>`, so its `on` field takes the default of the struct, an empty `TRowHook`. In `BuildingButton` the `click` parameter defaults to `{}`, which is the same empty hook, and the row still says left 208, top 92, width 78, height 25. The leading space in `" Chip factory"` looks like a slip, but it is text on the screen, so it stays.

The Statistics link, `URLtransparantLabel27`, deserves a decision. It has the same left, height and style as the other links, but its width is 90, because `Image35` stands at left 100 beside it. I could give `NavigationLink` a width parameter with a default of 170. That would add an argument for a single row and weaken the point of the function, which is that its rows look alike. I leave this row written out in full, where its odd width is easy to see.

The Hide link is left out for a similar reason. The comment above the table already says that the last row's parent, `EZTexturePanel2`, belongs to the desktop and is not created here. A function that fixes the parent to `"Con_navigation"` does not fit it. `BMPButtonlong1` also stays as it is, since it is of another kind, `ckBMPButtonlong`, and has its own left edge and width.

For the icons, `PictureLink` takes both left and top, because the two images share neither: `Image35` is at 100, 234 and `Image42` at 10, 292. What they share is the size of 18 by 18, the empty caption and a style that sets only the hint. The function builds that style from the hint it receives, so `"Reports"` and `"Storage available"` remain visible in the rows. Each image row shrinks from eleven lines to two.

The order of the rows must not move. `BuildControls` creates the controls in table order, and that is also the tab order, while a parent has to come from an earlier row. I therefore replace each row where it stands and do not gather the calls by group. The rows that use no function, such as the Statistics link, keep their place between the others.

The compile-time side needs a short check. The table is `constexpr`, so each call has to be a constant expression. The functions only copy pointers, integers and `TRowHook` values into an aggregate, and `DesktopControl` already passes the same kind of hooks through a `constexpr` function. An argument of the wrong type, such as a caption where the top belongs, does not compile. Two swapped integers in `PictureLink` would compile, which is one more reason to keep its parameters in the table's own order of left before top.

The comments need some care as well. The existing comment about shared handlers, and about `BMPButton10`, `BMPButton14` and `BMPButton52` having no `Click`, stays true, because those three rows still pass none. The column heading inside the table would mislead if it stood alone, since it now describes only the rows written out in full, so I add a line saying that. The comment on `NavigationLink` names the two links that do not use it and gives the reason, so that nobody folds them in by mistake later.

A test can pin this down through `TNavigationPanel::Layout()`, which is public and static. It should walk the rows and compare name, parent, bounds, caption and hint with the present values, and check that the order of names is the same. It is worth asserting in particular that `URLtransparantLabel27` keeps width 90, that `BMPButton14` has an empty `on` hook and that `BMPButton9` has a set one. Existing tests that build the desktop and look up these controls by name should probably pass without any change.

@@ -43,11 +43,39 @@
 constexpr TControlStyle kCapacityCaption{"Arial", 8, fsNone, clSilver};
 constexpr TControlStyle kCapacity{"Arial", 8, fsBold, clWhite};
 
+// Most rows have one of three shapes. Each function below holds the place and look that the rows
+// of its shape have in common, so that a row states only what sets it apart.
+
+// A text link in the left column. The Statistics link is narrower, to leave room for Image35, and
+// the Hide link sits on another panel, so those two rows are written out in full.
+constexpr TControlSpec NavigationLink(const char* name, int top, const char* caption,
+                                      TRowHook member, TRowHook click)
+{
+    return {ckURLtransparantLabel, name, "Con_navigation", 10, top, 170, 17, caption,
+            kNavigationLink, member, click};
+}
+
+// A button in the right column. One whose handler is not attached by the table gets no click hook.
+constexpr TControlSpec BuildingButton(const char* name, int top, const char* caption,
+                                      TRowHook member, TRowHook click = {})
+{
+    return {ckBMPButton, name, "Con_navigation", 208, top, 78, 25, caption, kPlainStyle,
+            member, click};
+}
+
+// A small clickable icon. It has no caption, so the hint says what it stands for.
+constexpr TControlSpec PictureLink(const char* name, int left, int top, const char* hint,
+                                   TRowHook member, TRowHook click)
+{
+    return {ckImage, name, "Con_navigation", left, top, 18, 18, "", {.hint = hint}, member, click};
+}
+
 // Several rows share a handler: the overview and external companies links, the hardware chart and
 // best buy links, and the three ways into the warehouse. BMPButton10, BMPButton14 and BMPButton52
 // have no Click here because ConnectHandlers sets theirs. The last row's parent, EZTexturePanel2,
 // is not created by this table but belongs to the desktop.
 constexpr TControlSpec kNavigationLayout[] = {
+    // The columns of the rows written out in full; the other rows call the functions above.
     // kind    name                 parent          left top  w   h   caption style
     {ckEZTexturePanel,
      "Con_navigation",
@@ -59,80 +87,57 @@
      "",
      {.color = NavigationBlockColour},
      Member<&TNavigationPanel::Con_navigation>},
-    {ckURLtransparantLabel, "URLtransparantLabel9", "Con_navigation", 10, 8, 170, 17,
-     "Company Overview", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel9>,
-     Click<&TNavigationPanel::URLtransparantLabel9Click>},
-    {ckURLtransparantLabel, "URLtransparantLabel15", "Con_navigation", 10, 27, 170, 17,
-     "External companies", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel15>,
-     Click<&TNavigationPanel::URLtransparantLabel9Click>},
-    {ckURLtransparantLabel, "URLtransparantLabel10", "Con_navigation", 10, 46, 170, 17,
-     "Stock exchange", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel10>,
-     Click<&TNavigationPanel::URLtransparantLabel10Click>},
-    {ckURLtransparantLabel, "URLtransparantLabel11", "Con_navigation", 10, 65, 170, 17, "Bank",
-     kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel11>,
-     Click<&TNavigationPanel::URLtransparantLabel11Click>},
-    {ckURLtransparantLabel, "URLtransparantLabel12", "Con_navigation", 10, 84, 170, 17,
-     "New Buildings & upgrade", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel12>,
-     Click<&TNavigationPanel::URLtransparantLabel12Click>},
-    {ckURLtransparantLabel, "URLtransparantLabel16", "Con_navigation", 10, 112, 170, 17,
-     "Software sales chart", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel16>,
-     Click<&TNavigationPanel::URLtransparantLabel16Click>},
-    {ckURLtransparantLabel, "URLtransparantLabel17", "Con_navigation", 10, 131, 170, 17,
-     "Hardware sales chart", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel17>,
-     Click<&TNavigationPanel::URLtransparantLabel17Click>},
-    {ckURLtransparantLabel, "URLtransparantLabel1", "Con_navigation", 10, 150, 170, 17,
-     "Current bestbuy", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel1>,
-     Click<&TNavigationPanel::URLtransparantLabel17Click>},
-    {ckURLtransparantLabel, "URLtransparantLabel18", "Con_navigation", 10, 169, 170, 17,
-     "CPU prices", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel18>,
-     Click<&TNavigationPanel::URLtransparantLabel18Click>},
-    {ckURLtransparantLabel, "URLtransparantLabel26", "Con_navigation", 10, 188, 170, 17,
-     "Genre demands", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel26>,
-     Click<&TNavigationPanel::URLtransparantLabel3Click>},
-    {ckURLtransparantLabel, "URLtransparantLabel40", "Con_navigation", 10, 216, 170, 17,
-     "Release Calendar", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel40>,
-     Click<&TNavigationPanel::URLtransparantLabel40Click>},
+    NavigationLink("URLtransparantLabel9", 8, "Company Overview",
+                   Member<&TNavigationPanel::URLtransparantLabel9>,
+                   Click<&TNavigationPanel::URLtransparantLabel9Click>),
+    NavigationLink("URLtransparantLabel15", 27, "External companies",
+                   Member<&TNavigationPanel::URLtransparantLabel15>,
+                   Click<&TNavigationPanel::URLtransparantLabel9Click>),
+    NavigationLink("URLtransparantLabel10", 46, "Stock exchange",
+                   Member<&TNavigationPanel::URLtransparantLabel10>,
+                   Click<&TNavigationPanel::URLtransparantLabel10Click>),
+    NavigationLink("URLtransparantLabel11", 65, "Bank",
+                   Member<&TNavigationPanel::URLtransparantLabel11>,
+                   Click<&TNavigationPanel::URLtransparantLabel11Click>),
+    NavigationLink("URLtransparantLabel12", 84, "New Buildings & upgrade",
+                   Member<&TNavigationPanel::URLtransparantLabel12>,
+                   Click<&TNavigationPanel::URLtransparantLabel12Click>),
+    NavigationLink("URLtransparantLabel16", 112, "Software sales chart",
+                   Member<&TNavigationPanel::URLtransparantLabel16>,
+                   Click<&TNavigationPanel::URLtransparantLabel16Click>),
+    NavigationLink("URLtransparantLabel17", 131, "Hardware sales chart",
+                   Member<&TNavigationPanel::URLtransparantLabel17>,
+                   Click<&TNavigationPanel::URLtransparantLabel17Click>),
+    NavigationLink("URLtransparantLabel1", 150, "Current bestbuy",
+                   Member<&TNavigationPanel::URLtransparantLabel1>,
+                   Click<&TNavigationPanel::URLtransparantLabel17Click>),
+    NavigationLink("URLtransparantLabel18", 169, "CPU prices",
+                   Member<&TNavigationPanel::URLtransparantLabel18>,
+                   Click<&TNavigationPanel::URLtransparantLabel18Click>),
+    NavigationLink("URLtransparantLabel26", 188, "Genre demands",
+                   Member<&TNavigationPanel::URLtransparantLabel26>,
+                   Click<&TNavigationPanel::URLtransparantLabel3Click>),
+    NavigationLink("URLtransparantLabel40", 216, "Release Calendar",
+                   Member<&TNavigationPanel::URLtransparantLabel40>,
+                   Click<&TNavigationPanel::URLtransparantLabel40Click>),
     {ckURLtransparantLabel, "URLtransparantLabel27", "Con_navigation", 10, 235, 90, 17,
      "Statistics", kNavigationLink, Member<&TNavigationPanel::URLtransparantLabel27>,
      Click<&TNavigationPanel::URLtransparantLabel27Click>},
-    {ckImage,
-     "Image35",
-     "Con_navigation",
-     100,
-     234,
-     18,
-     18,
-     "",
-     {.hint = "Reports"},
-     Member<&TNavigationPanel::Image35>,
-     Click<&TNavigationPanel::Image35Click>},
-    {ckBMPButton, "BMPButton8", "Con_navigation", 208, 8, 78, 25, "Hardware", kPlainStyle,
-     Member<&TNavigationPanel::BMPButton8>, Click<&TNavigationPanel::BMPButton8Click>},
-    {ckBMPButton, "BMPButton9", "Con_navigation", 208, 36, 78, 25, "Warehouse", kPlainStyle,
-     Member<&TNavigationPanel::BMPButton9>, Click<&TNavigationPanel::OpenWarehouse>},
-    {ckBMPButton, "BMPButton10", "Con_navigation", 208, 64, 78, 25, "Research", kPlainStyle,
-     Member<&TNavigationPanel::BMPButton10>},
-    {ckBMPButton, "BMPButton14", "Con_navigation", 208, 92, 78, 25, " Chip factory", kPlainStyle,
-     Member<&TNavigationPanel::BMPButton14>},
-    {ckBMPButton, "BMPButton52", "Con_navigation", 208, 120, 78, 25, "Retired", kPlainStyle,
-     Member<&TNavigationPanel::BMPButton52>},
-    {ckBMPButton, "BMPButton12", "Con_navigation", 208, 148, 78, 25, "Publisher", kPlainStyle,
-     Member<&TNavigationPanel::BMPButton12>},
-    {ckBMPButton, "BMPButton11", "Con_navigation", 208, 176, 78, 25, "Peripherals", kPlainStyle,
-     Member<&TNavigationPanel::BMPButton11>},
+    PictureLink("Image35", 100, 234, "Reports", Member<&TNavigationPanel::Image35>,
+                Click<&TNavigationPanel::Image35Click>),
+    BuildingButton("BMPButton8", 8, "Hardware", Member<&TNavigationPanel::BMPButton8>,
+                   Click<&TNavigationPanel::BMPButton8Click>),
+    BuildingButton("BMPButton9", 36, "Warehouse", Member<&TNavigationPanel::BMPButton9>,
+                   Click<&TNavigationPanel::OpenWarehouse>),
+    BuildingButton("BMPButton10", 64, "Research", Member<&TNavigationPanel::BMPButton10>),
+    BuildingButton("BMPButton14", 92, " Chip factory", Member<&TNavigationPanel::BMPButton14>),
+    BuildingButton("BMPButton52", 120, "Retired", Member<&TNavigationPanel::BMPButton52>),
+    BuildingButton("BMPButton12", 148, "Publisher", Member<&TNavigationPanel::BMPButton12>),
+    BuildingButton("BMPButton11", 176, "Peripherals", Member<&TNavigationPanel::BMPButton11>),
     {ckBMPButtonlong, "BMPButtonlong1", "Con_navigation", 170, 204, 116, 25, "Publisher Team",
      kPlainStyle, Member<&TNavigationPanel::BMPButtonlong1>},
-    {ckImage,
-     "Image42",
-     "Con_navigation",
-     10,
-     292,
-     18,
-     18,
-     "",
-     {.hint = "Storage available"},
-     Member<&TNavigationPanel::Image42>,
-     Click<&TNavigationPanel::OpenWarehouse>},
+    PictureLink("Image42", 10, 292, "Storage available", Member<&TNavigationPanel::Image42>,
+                Click<&TNavigationPanel::OpenWarehouse>),
     {ckLabel, "Label152", "Con_navigation", 34, 294, 120, 16, "Storage available", kCapacityCaption,
      Member<&TNavigationPanel::Label152>, Click<&TNavigationPanel::OpenWarehouse>},
     {ckLabel, "LBL_storage", "Con_navigation", 150, 294, 140, 16, "", kCapacity,
